The lesion quantity test says it checks ranges as a quantity is typed, but it only assigns integers to the fields. A control hands over text, and that route has no check, so a fault there could let 11 into QUANTGAZE unnoticed. The test also tries the limits of just two columns by name. Please have it enter quantities as text too, with the same expectations for refusals and accepted values. It should also confirm, for each column to which the catalogue gives a range, that the largest value is taken and the next one is refused.

The test is there to show that AplicaFaixasLesao makes a lesion row refuse a quantity outside its range at the moment of entry. Today the loop over Caso does this with f.setValue(c.valor), where valor is an int. That is how program code fills a field. A data-aware control works through Field::setText, which takes a string and, when no handler is set, converts it from Brazilian text.

The gap is therefore in the route and not in the values. With Caso{"QUANTGAZE", 11, false} the present loop calls setValue(11), expects a DataError whose message contains 11 and the column, and then expects the old value to remain. Nothing gives the same field the text "11". If the text route stopped reaching the validation, this test would still pass while a screen accepted the quantity.

The second weakness is coverage of the columns. The refusals in the table concern QUANTGAZE and GAZEESTERIL, whose limits are written by hand. The catalogue itself knows which columns have a range, through temFaixa, and what the range is, through maximo. A ranged column that the table does not name could lose its limit on the data set without this test failing.

For the route, I add an entrada member to Caso that defaults to Entrada::Numero, and a small helper, informa, that calls either setText or setValue. The default lets the existing cases stand exactly as written. I considered running the whole table twice inside an outer loop, but that would reindent the body and repeat cases such as ZOLBECMEDIO that say little more as text. A separate test would need the same row, data set and edit set-up again. With the member, both routes share one set of expectations.

The order of the cases matters, since they all act on one row in edit. By the time the text cases start, the numeric ones have left QUANTGAZE at 10 and GAZEESTERIL at 15. The text "11" for QUANTGAZE must then throw and leave 10, and "-1" must do the same; "0" is accepted and asInteger gives 0. For GAZEESTERIL the text "16" is refused with 15 still in place, and "0" is then accepted. I choose 0 for the accepted text cases because it is the lower edge of the range and differs from what the field already holds, so the check cannot pass on a leftover value. QUANTSOLUCAO takes the text "25", which lies above both limits and below the 40 it already accepts as a number.

For the columns, I walk wounds::CatalogoLesao() before the edit is cancelled and skip entries without a range. Each remaining field is given its maximo as text and must hold it; then maximo + 1 must throw db::DataError and the field must still hold maximo. For QUANTGAZE this means "10" is stored over the 0 left by the table, and "11" is refused with 10 kept. A loop like this would pass silently if no entry had a range, so I count the ranged columns and expect more than zero.

This walk does not replace the table. It takes its limits from the catalogue, so a wrong maximum there would go through it unnoticed, whereas the literal 10 and 15 in the table would catch it for the two named columns. The walk instead pins down that the limits in the catalogue actually reach the fields. It tries only the upper edge; the refusal of -1 stays with QUANTGAZE in the table, now by both routes. It also assumes that each ranged column of the catalogue exists in PELEGRUPO, which is very probably so since the catalogue describes that row; if one were missing, field would throw and the test would rightly fail.

Two comments need to follow. The one above the fixture says that the first test assigns numbers, which becomes too narrow. The one beside ADD_FAILURE names setValue, although either call may now be the one that did not throw. No production code has to change, and the edit is still cancelled at the end, so none of the entered quantities is posted.

@@ -12,10 +12,21 @@
 namespace {
 
 // Checks the catalogue in two ways. The first test opens a real PELEGRUPO row, lets
-// AplicaFaixasLesao put the limits on the data set's fields, and then assigns numbers to them: one
-// out of range throws and leaves the field as it was. The second test needs no row and asks the
-// lookup functions directly for captions and for one column's entry.
+// AplicaFaixasLesao put the limits on the data set's fields, and then enters quantities in them, as
+// numbers and as text: one out of range throws and leaves the field as it was. The second test
+// needs no row and asks the lookup functions directly for captions and for one column's entry.
 class CatalogoLesao : public support::DatabaseTest {};
+
+// How a quantity reaches its field: the program assigns a number, a control hands over text.
+enum class Entrada { Numero, Texto };
+
+void informa(db::Field& f, int valor, Entrada entrada)
+{
+    if (entrada == Entrada::Texto)
+        f.setText(QString::number(valor));
+    else
+        f.setValue(valor);
+}
 
 TEST_F(CatalogoLesao, QuantidadeForaDaFaixaRecusadaAoDigitar)
 {
@@ -34,23 +45,29 @@
         const char* coluna;
         int valor;
         bool aceito;
+        Entrada entrada = Entrada::Numero;
     };
     // QUANTGAZE takes 10 but refuses 11 and -1, and GAZEESTERIL takes 15 but refuses 16, so both
     // upper limits are tried from either side. The 40 and the 99 show that other columns are not
     // held to those limits.
     for (const Caso& c : {Caso{"QUANTGAZE", 11, false}, Caso{"QUANTGAZE", -1, false}, Caso{"QUANTGAZE", 10, true},
                           Caso{"GAZEESTERIL", 16, false}, Caso{"GAZEESTERIL", 15, true}, Caso{"QUANTPRATA", 0, true},
-                          Caso{"QUANTSOLUCAO", 40, true}, Caso{"ZOLBECMEDIO", 99, true}}) {
+                          Caso{"QUANTSOLUCAO", 40, true}, Caso{"ZOLBECMEDIO", 99, true},
+                          // The same limits hold for text; 0 is the lower edge of both ranges.
+                          Caso{"QUANTGAZE", 11, false, Entrada::Texto}, Caso{"QUANTGAZE", -1, false, Entrada::Texto},
+                          Caso{"QUANTGAZE", 0, true, Entrada::Texto}, Caso{"GAZEESTERIL", 16, false, Entrada::Texto},
+                          Caso{"GAZEESTERIL", 0, true, Entrada::Texto},
+                          Caso{"QUANTSOLUCAO", 25, true, Entrada::Texto}}) {
         SCOPED_TRACE(c.coluna);
         db::Field& f = lesoes.field(c.coluna);
         const QVariant antes = f.value();
         if (c.aceito) {
-            f.setValue(c.valor);
+            informa(f, c.valor, c.entrada);
             EXPECT_EQ(f.asInteger(), c.valor);
         } else {
             try {
-                f.setValue(c.valor);
-                // Reached only when setValue did not throw.
+                informa(f, c.valor, c.entrada);
+                // Reached only when the entry did not throw.
                 ADD_FAILURE() << "accepted " << c.valor;
             } catch (const db::DataError& e) {
                 EXPECT_TRUE(e.message().contains(QString::number(c.valor))) << e.message().toStdString();
@@ -59,6 +76,20 @@
             EXPECT_EQ(f.value(), antes);
         }
     }
+    // Each column the catalogue gives a range takes its largest value and refuses the next one.
+    int comFaixa = 0;
+    for (const wounds::CampoCatalogoLesao& campo : wounds::CatalogoLesao()) {
+        if (!campo.temFaixa())
+            continue;
+        SCOPED_TRACE(campo.coluna);
+        ++comFaixa;
+        db::Field& f = lesoes.field(campo.coluna);
+        informa(f, campo.maximo, Entrada::Texto);
+        EXPECT_EQ(f.asInteger(), campo.maximo);
+        EXPECT_THROW(informa(f, campo.maximo + 1, Entrada::Texto), db::DataError);
+        EXPECT_EQ(f.asInteger(), campo.maximo);
+    }
+    EXPECT_GT(comFaixa, 0);
     lesoes.cancel();
 }
 
